The status, bootstrap, login and resume handlers each spell out the same steps by hand: decode the payload, give up silently if that fails, call the service, and turn a failure into an error reply. The four copies differ only in the request, the service call and the error code, so a rule about failed requests has to be kept right in four places. State those steps once, and leave each handler with its own service call and its success reply. Clients must notice nothing: reply types, codes, messages, request ids and the order of effects stay as they are.

I start from what the four handlers have in common. HandleStatusQuery, HandleBootstrap, HandleLogin and HandleResume all call UnmarshalPayload, return when it yields nothing, call one method of service_, test ok(), send an error reply with the request id and the error's message, and return. Only after that does each one do something of its own. HandleLogin and HandleResume are almost the same text: they differ in the request struct, the service method and the reply type.

The cost is in the rules hidden in that repetition. A payload that cannot be decoded gets no reply, while a service failure gets exactly one, carrying the key of the request. Both rules are correct today, but they are stated four times. Someone who adds a step to one handler can easily forget the other three, and someone reading HandleStatusQuery has to compare it with its neighbours to learn that its error code differs on purpose.

I therefore put the shared steps into one function template, CallService, in the anonymous namespace. It takes the logger, the client, the message, a function that chooses the error code, and a callable that performs the service call. It returns an optional: nullopt means the handler has nothing left to do, and a value means the service succeeded. Each handler keeps the early-return style it has now, with one check where there were two.

The success value has to carry more than the service's result. Every one of these handlers answers with the request id, and the status query also needs the token from the request, because it stores that token on the client when the status resolves to a user. Completed therefore holds the decoded request, the request id and the value. I move all three into it, since the local variables they come from end with the function.

I considered a private member function on AuthHandler instead. It would need a declaration in the class, and nothing in these steps needs access to private members once the logger is passed in. The lambdas are written inside member functions, so they can reach service_ directly. A local template keeps the whole change inside the implementation, and the class looks the same to everyone who includes it.

Another option is to pass the success step in as a second callable, so that the template runs the handler from start to finish. I decide against it. The status query's conditional SetUser and the bootstrap log line would then sit inside nested lambdas, and the handler would read inside out. With an optional, what happens on success is ordinary code below the check, in the order in which it runs.

The error code has to remain a choice of the handler. Bootstrap, login and resume use AuthErrorCode, while the status query reports any service failure as kAuthError. Making AuthErrorCode the fixed behaviour of the template would change what a status client receives whenever the two disagree. So the code comes from a plain function pointer: three handlers pass AuthErrorCode itself, and the status query passes a captureless lambda that ignores the error. The existing comment about that difference moves next to the lambda.

The value type is an explicit template argument rather than something deduced from the callable. Deduction would require unwrapping Result from the lambda's return type, which is more machinery than four call sites justify. Writing CallService<TokenRequest, AuthStatus> also tells the reader what the status query gets back, and a mismatch with the service method fails to compile at the line that initialises Result<Value>.

Take a login message with the payload {"login":"cashier1","password":"wrong","requestId":"a"}, and suppose the service rejects it with kErrInvalidCredentials. The present code decodes it, gets a failed result, and calls SendError with "a", the code AuthErrorCode chooses and the text of the error, then returns before Establish. Under the new lines CallService makes the same SendError call with the same three values and returns nullopt, and HandleLogin returns before Establish. The client gets one error reply in both cases, and its session is not touched.

Now take a login payload in which the password is the number 5. PayloadReader records a wrong type as an error, so UnmarshalPayload returns nullopt, and the present handler stops before it calls service_->Login. In the new form CallService returns nullopt at the same point, before the callable is invoked. No reply is sent by the handler either way, and the service never sees the request.

On success the order of effects matters, because the dispatcher consults the client's session for later messages. In HandleBootstrap the log line still comes before Establish and still reads the login from the result before that result is moved away. In HandleStatusQuery the SetUser call still needs both authenticated and a user, and it still precedes the response. An unauthenticated status, for example one with authenticated false and no user, is sent without touching the session, as it is now.

HandleLogout stays outside. Its request carries no field of its own, and a store failure there is deliberately not reported, so it has no service error to map. Forcing it through CallService would mean inventing a result just to ignore it. I add a short comment there, because after this change it is the only handler that decodes its payload directly, and a reader will wonder why.

The comment at the top of the file needs mending too. It says that every handler follows the same order and ends with either a mapped error or a success reply, which describes the handlers and not where the order is implemented, and which already fits logout poorly. The new wording names CallService as the place of that order and excludes logout. I also include optional, string and utility directly, since the new code uses std::optional, std::string and std::move in its own right.

Tests should pin the behaviour at the handlers, since the template is local to the file. For each of the four, a malformed payload should produce no reply and leave the session alone, and a service failure should produce one error reply with the request id and message. A status query against a failing store is the most valuable case, because it must report kAuthError whatever the cause. A successful resume and an authenticated status query should both leave the token from the request on the client, which checks that the moved values arrive intact.

@@ -1,8 +1,10 @@
 /*
  * Decodes the auth.* message payloads into small request structs, calls the users Service and
- * replies to the asking client. Every handler follows the same order: unmarshal, stopping when
- * that yields nothing; call the service; then either SendError with a mapped code or a success
- * reply. Bootstrap, login and resume share Establish, which installs the user snapshot and token
+ * replies to the asking client. Every handler except logout begins with CallService, which fixes
+ * the order of the common steps: unmarshal, stopping when that yields nothing; call the service;
+ * on failure SendError with the code the handler's mapping gives. The handler itself only names
+ * the service call and sends the success reply.
+ * Bootstrap, login and resume share Establish, which installs the user snapshot and token
  * on the client before sending the response, so the session is in place when the reply leaves. The
  * status query installs a session only for a token that resolves to a user, and logout deletes the
  * stored session and clears the connection's state.
@@ -10,6 +12,9 @@
 #include "users/handlers/auth_handler.h"
 
 #include <boost/json/object.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "messaging/reply.h"
 #include "users/handlers/user_json.h"
@@ -47,6 +52,39 @@
 // Logout carries nothing but the optional requestId.
 struct EmptyRequest {};
 void DecodePayload(messaging::PayloadReader&, EmptyRequest&) {}
+
+// What CallService hands back when the service succeeded: the decoded request, the key to answer
+// it with and the service's value.
+template <typename Request, typename Value>
+struct Completed {
+  Request request;
+  std::string request_id;
+  Value value;
+};
+
+// Chooses the reply code for a service error.
+using ErrorCodeFn = ErrorCode (*)(const Error&);
+
+// The steps that come before a success reply: decodes the payload of `msg` into a Request and
+// passes it to `call`, which returns a Result<Value>. nullopt means that the handler has nothing
+// left to do: either the payload could not be decoded, which gets no reply, or the service failed
+// and the error reply, with the code from `code_for` and the error's message, has been sent.
+template <typename Request, typename Value, typename Call>
+std::optional<Completed<Request, Value>> CallService(logging::Logger& logger,
+                                                     messaging::Client& client,
+                                                     const messaging::Message& msg,
+                                                     ErrorCodeFn code_for, const Call& call) {
+  auto req = messaging::UnmarshalPayload<Request>(logger, client, msg);
+  if (!req) return std::nullopt;
+  Result<Value> result = call(req->value);
+  if (!result.ok()) {
+    const Error& err = result.error();
+    messaging::SendError(logger, client, req->request_id, code_for(err), err.Message());
+    return std::nullopt;
+  }
+  return Completed<Request, Value>{std::move(req->value), std::move(req->request_id),
+                                   std::move(*result)};
+}
 
 }  // namespace
 
@@ -107,67 +145,55 @@
 
 void AuthHandler::HandleStatusQuery(const Context& ctx, messaging::Client& client,
                                     const messaging::Message& msg) {
-  auto req = messaging::UnmarshalPayload<TokenRequest>(*logger_, client, msg);
-  if (!req) return;
-  auto status = service_->Status(ctx, req->value.token);
-  if (!status.ok()) {
-    // Any service failure here is reported as kAuthError with its message, without the mapping
-    // that AuthErrorCode applies to the other handlers.
-    messaging::SendError(*logger_, client, req->request_id, ErrorCode::kAuthError,
-                         status.error().Message());
-    return;
-  }
+  // Any service failure here is reported as kAuthError with its message, without the mapping
+  // that AuthErrorCode applies to the other handlers.
+  auto done = CallService<TokenRequest, AuthStatus>(
+      *logger_, client, msg, [](const Error&) { return ErrorCode::kAuthError; },
+      [&](const TokenRequest& req) { return service_->Status(ctx, req.token); });
+  if (!done) return;
+  const AuthStatus& status = done->value;
   // Both conditions are needed: an unauthenticated answer, or one without a user, leaves the
   // connection's current session untouched, yet the status is still sent.
-  if (status->authenticated && status->user) {
-    client.SetUser(std::make_shared<const UserDTO>(*status->user), req->value.token);
-  }
-  messaging::SendResponse(*logger_, client, "auth.response.status", *status, req->request_id);
+  if (status.authenticated && status.user) {
+    client.SetUser(std::make_shared<const UserDTO>(*status.user), done->request.token);
+  }
+  messaging::SendResponse(*logger_, client, "auth.response.status", status, done->request_id);
 }
 
 void AuthHandler::HandleBootstrap(const Context& ctx, messaging::Client& client,
                                   const messaging::Message& msg) {
-  auto req = messaging::UnmarshalPayload<BootstrapRequest>(*logger_, client, msg);
-  if (!req) return;
-  auto r = service_->Bootstrap(ctx, req->value.login, req->value.name, req->value.password);
-  if (!r.ok()) {
-    messaging::SendError(*logger_, client, req->request_id, AuthErrorCode(r.error()),
-                         r.error().Message());
-    return;
-  }
+  auto done = CallService<BootstrapRequest, LoginResponse>(
+      *logger_, client, msg, AuthErrorCode, [&](const BootstrapRequest& req) {
+        return service_->Bootstrap(ctx, req.login, req.name, req.password);
+      });
+  if (!done) return;
   // Only the login is logged, never the name or password.
-  logger_->Info("First admin created", {{"login", r->user.login}});
-  Establish(client, "auth.response.bootstrap", std::move(*r), req->request_id);
+  logger_->Info("First admin created", {{"login", done->value.user.login}});
+  Establish(client, "auth.response.bootstrap", std::move(done->value), done->request_id);
 }
 
 void AuthHandler::HandleLogin(const Context& ctx, messaging::Client& client,
                               const messaging::Message& msg) {
-  auto req = messaging::UnmarshalPayload<LoginRequest>(*logger_, client, msg);
-  if (!req) return;
-  auto r = service_->Login(ctx, req->value.login, req->value.password);
-  if (!r.ok()) {
-    messaging::SendError(*logger_, client, req->request_id, AuthErrorCode(r.error()),
-                         r.error().Message());
-    return;
-  }
-  Establish(client, "auth.response.login", std::move(*r), req->request_id);
+  auto done = CallService<LoginRequest, LoginResponse>(
+      *logger_, client, msg, AuthErrorCode,
+      [&](const LoginRequest& req) { return service_->Login(ctx, req.login, req.password); });
+  if (!done) return;
+  Establish(client, "auth.response.login", std::move(done->value), done->request_id);
 }
 
 void AuthHandler::HandleResume(const Context& ctx, messaging::Client& client,
                                const messaging::Message& msg) {
-  auto req = messaging::UnmarshalPayload<TokenRequest>(*logger_, client, msg);
-  if (!req) return;
-  auto r = service_->ValidateToken(ctx, req->value.token);
-  if (!r.ok()) {
-    messaging::SendError(*logger_, client, req->request_id, AuthErrorCode(r.error()),
-                         r.error().Message());
-    return;
-  }
-  Establish(client, "auth.response.resume", std::move(*r), req->request_id);
+  auto done = CallService<TokenRequest, LoginResponse>(
+      *logger_, client, msg, AuthErrorCode,
+      [&](const TokenRequest& req) { return service_->ValidateToken(ctx, req.token); });
+  if (!done) return;
+  Establish(client, "auth.response.resume", std::move(done->value), done->request_id);
 }
 
 void AuthHandler::HandleLogout(const Context& ctx, messaging::Client& client,
                                const messaging::Message& msg) {
+  // Not through CallService: a store failure does not fail the logout, so there is no service
+  // error to map to a reply code.
   auto req = messaging::UnmarshalPayload<EmptyRequest>(*logger_, client, msg);
   if (!req) return;
   // An empty token means the connection has no session, so the store is not touched.
